The layout tests draw only UTF-16 strings, although drawText() also takes UTF-8. A mistake in the UTF-8 path, such as a wrongly decoded sequence, a swallowed line feed or a read past the end of the view, would pass them unnoticed.

Hold UTF-8 input to the same pen, quad and GL checks as UTF-16. Cover sequences of one to four bytes, line feeds and ill-formed input, which must show one U+FFFD per maximal subpart. Also cover glyph sharing between the two encodings, a view that stops inside a sequence, and a UTF-8 draw that throws partway. Existing UTF-16 checks stay.

LayoutCase holds its input as a std::u16string, and ReturnsPenAfterLastCharacter passes that member straight to drawText(). Every parameterised case therefore resolves to the std::u16string_view overload. The surrogate test and the failed-draw test also use u"..." literals. Text declares a second overload that takes std::string_view and reads it as UTF-8, and none of these checks reaches it.

That gap matters because decoding is where the two overloads differ. Text documents that ill-formed UTF-8 shows one U+FFFD per maximal subpart, while an unpaired UTF-16 surrogate is looked up as itself. After decoding, both paths probably share the same layout code, since the class declares layOut() as a template on the string type. A decoding mistake changes which glyphs are placed, so it shows up in the pen and in the index count, which this test already compares.

The expectations need no change of form. finishedLines and lastLine are code points, and lineHeight(), inked() and advance() work from code points as well, so they do not care which encoding the input had. Only the input member is tied to UTF-16. If that member can hold either encoding, each UTF-8 case gets the pen, quad, released-vertices, cleared and GL error checks without a second copy of them.

I make text a std::variant of std::u16string and std::string. A u"..." literal converts only to the first alternative and a plain literal only to the second, so the existing cases compile as they are written. In the test body, std::visit passes the active alternative to drawText(), and its type selects the overload. That is the rule Text gives its callers for literals.

There are two obvious alternatives. One is a second parameterised test with its own case type, which would repeat the whole block of expectations or force it into a helper. The other is to derive UTF-8 from the expected code points with a small encoder. An encoder produces only well-formed bytes, though, so it could never express a truncated or overlong sequence, and a mistake in it would need tests of its own. Literal bytes beside literal code points are easier to check by eye.

I write the non-ASCII UTF-8 bytes as hex escapes instead of universal character names. Text warns that a plain literal follows the compiler's execution character set, so "\u20AC" could become something else under other settings. Hex escapes have one trap: they consume every hex digit that follows. "\x82A" would be read as a single escape, so the letter right after an escaped byte is x or y, neither of which is a hex digit.

Take the input x followed by the bytes E2 82, a euro sign that lacks its last byte. Under the present lines no case can hold it, because a const char literal does not convert to std::u16string. Under the new lines it is drawn through the UTF-8 overload and expected to be U"x\uFFFD". The pen must end at 10 plus the advances of x and U+FFFD, with pen.y still 20, and the index count is 12 if both glyphs have pixels. One replacement per byte would give an extra glyph and fail the case.

The second example is the surrogate D83D. In UTF-16 the existing UnpairedSurrogates case expects the surrogate itself before the other characters. Its encoded form in UTF-8 is ED A0 BD, which is ill-formed. A0 may not follow ED, so ED is a maximal subpart on its own, and the two continuation bytes are each one more. The new case wraps these bytes in x and y and expects three U+FFFD between them. A decoder that let the surrogate through would load a different code point and miss that pen.

The remaining ill-formed cases each have a distinct reason. Two stray continuation bytes give two replacements. The overlong C0 AF also gives two, because C0 never starts a sequence. F4 90 80 80 lies past U+10FFFF and gives four. F0 9F 98 before a line feed must give one replacement and still end the line; a decoder that skipped a fixed four bytes would swallow the line feed and leave pen.y at 20.

Well-formed text needs cases too. One string mixes sequences of one to four bytes: A, U+00E9, U+20AC and U+1F600. Another combines a leading line feed, a carriage return before a line feed, an empty line and a trailing tab. A third repeats the combining dot below, U+0323, whose bytes are CC A3, so that the line height comes from a decoded glyph. An empty plain literal covers the empty view.

Glyph caching deserves its own test, because the pen alone cannot show it. SurrogatePairIsCachedByCodePoint establishes that the key is the decoded code point. If UTF-8 produced some other key, glyphs would grow after the same characters were drawn in the second encoding. I draw U+00E9 and U+1F600 in UTF-16, require two records, draw the same characters in UTF-8, and require that there are still two and that both pens match.

A std::string_view need not end where its buffer ends, and Text promises to read only the bytes of the view. The parameterised cases hold whole std::string objects, so a decoder that peeked one byte too far would meet only the terminating zero. I therefore pass the first three bytes of x followed by the complete euro sign. The pen must include U+FFFD, and U+20AC must be absent from the cache. I look the cache up before the expectations load any glyph themselves.

The throwing draw needs a UTF-8 counterpart because the exception passes through that overload as well. Text promises that a failed drawText() leaves the text mesh as it was, so I first draw a C, which gives 4 vertices and 6 indices. Then I fail on a full stop followed by U+2502 at maxPixelSize, and check that those counts have not moved. The error line must still name 9474. A later draw of AB must give exactly 8 vertices and 12 indices, with nothing left over from the full stop.

The opening comment describes the cases as UTF-16 input and lists what the other tests cover, so it has to change with them. The program itself needs no change, since these expectations follow from what Text documents. What still has to be checked is that the decoder really follows the maximal-subpart rule in the surrogate and out-of-range cases; if one of those fails, the fault lies in the decoder or its documentation, and the expectation should not be loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks the pen that drawText() returns, and the mesh it leaves, against values rebuilt from the
- * glyphs' own metrics. Each case gives UTF-16 input and its expected lines as code points. The
- * helpers load the same glyphs at the same size through loadGlyph(), sum the line heights that
- * line feeds add and count the glyphs that need quads. The tests below that are not parameterised
- * cover surrogate caching, drawing before a viewport exists, and a draw that throws partway.
+ * glyphs' own metrics. Each case gives UTF-16 or UTF-8 input, whose type picks the overload, and
+ * its expected lines as code points. The helpers load the same glyphs at the same size through
+ * loadGlyph(), sum the line heights that line feeds add and count the glyphs that need quads. The
+ * tests below that are not parameterised cover glyph caching in both encodings, a UTF-8 view that
+ * ends inside a sequence, drawing before a viewport exists, and draws that throw partway.
  */
 #include "tests/text/TextTest.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,7 +28,9 @@
 // The expected outcome in code points: the lines ended by a line feed and the last line.
 struct LayoutCase {
     const char* name;
-    std::u16string text;
+    // UTF-16 or UTF-8. Bytes outside ASCII are written as hex escapes in the UTF-8 cases, so that
+    // they do not depend on the compiler's execution character set.
+    std::variant<std::u16string, std::string> text;
     // Each line here ends in a line feed and moves the pen down by its lineHeight(). An empty line
     // adds 0, because the maximum starts at 0.
     std::vector<std::u32string> finishedLines;
@@ -77,7 +82,10 @@
 
 TEST_P(LayoutTest, ReturnsPenAfterLastCharacter) {
     const LayoutCase& testCase = GetParam();
-    const glm::vec2 pen = text->drawText(testCase.text, startPen, pixelSize, {1.0f, 1.0f, 1.0f, 1.0f});
+    // The type of the input picks the overload, as the type of a literal does for a caller.
+    const glm::vec2 pen = std::visit(
+        [this](const auto& input) { return text->drawText(input, startPen, pixelSize, {1.0f, 1.0f, 1.0f, 1.0f}); },
+        testCase.text);
 
     float down = 0.0f;
     // Only the last line sets pen.x, because each line feed sends the pen back to startPen.x.
@@ -108,7 +116,25 @@
                       LayoutCase{"CarriageReturnAndTab", u"\tA\r\tB\r", {}, U"AB"},
                       LayoutCase{"CarriageReturnLineFeed", u"A\r\nB", {U"A"}, U"B"},
                       LayoutCase{"SurrogatePair", u"x\U0001F600y", {}, U"x\U0001F600y"},
-                      LayoutCase{"UnpairedSurrogates", u"\xD83Dx\xDE00", {}, U"\xD83Dx\xDE00"}),
+                      LayoutCase{"UnpairedSurrogates", u"\xD83Dx\xDE00", {}, U"\xD83Dx\xDE00"},
+                      LayoutCase{"Utf8Empty", "", {}, U""},
+                      LayoutCase{"Utf8SpacesMoveThePenOnly", " A  B ", {}, U" A  B "},
+                      // U+00E9, U+20AC and U+1F600 take two, three and four bytes.
+                      LayoutCase{"Utf8OneToFourBytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {},
+                                 U"A\u00E9\u20AC\U0001F600"},
+                      LayoutCase{"Utf8LineFeeds", "\nA\r\n\nB\t", {U"", U"A", U""}, U"B"},
+                      LayoutCase{"Utf8LineHeightIsTallestOfLine", "Ag\xCC\xA3\nB", {U"Ag\u0323"}, U"B"},
+                      // Ill-formed input: one U+FFFD per maximal subpart. A sequence cut short is one
+                      // subpart, and the character after it is kept, a line feed included.
+                      LayoutCase{"Utf8TruncatedAtEnd", "x\xE2\x82", {}, U"x\uFFFD"},
+                      LayoutCase{"Utf8TruncatedBeforeLetter", "\xE2\x82x", {}, U"\uFFFDx"},
+                      LayoutCase{"Utf8TruncatedBeforeLineFeed", "x\xF0\x9F\x98\nB", {U"x\uFFFD"}, U"B"},
+                      // No byte here continues a valid sequence, so each is a subpart of its own.
+                      LayoutCase{"Utf8StrayContinuations", "x\x80\x80y", {}, U"x\uFFFD\uFFFDy"},
+                      LayoutCase{"Utf8Overlong", "x\xC0\xAFy", {}, U"x\uFFFD\uFFFDy"},
+                      LayoutCase{"Utf8EncodedSurrogate", "x\xED\xA0\xBDy", {}, U"x\uFFFD\uFFFD\uFFFDy"},
+                      LayoutCase{"Utf8PastLastCodePoint", "x\xF4\x90\x80\x80y", {},
+                                 U"x\uFFFD\uFFFD\uFFFD\uFFFDy"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, SurrogatePairIsCachedByCodePoint) {
@@ -119,6 +145,30 @@
     // The key is the decoded code point, not either of the two UTF-16 units.
     EXPECT_EQ(glyphs.begin()->first, U'\U0001F600');
     EXPECT_GT(glyphs.begin()->second.width, 0u);
+}
+
+TEST_F(TextTest, Utf8AndUtf16ShareCachedGlyphs) {
+    text->loadFont(dejaVuSansPath);
+    const glm::vec2 utf16Pen = text->drawText(u"\u00E9\U0001F600", startPen, pixelSize, {1.0f, 1.0f, 1.0f, 1.0f});
+    const auto& glyphs = text->glyphs.at(pixelSize);
+    ASSERT_EQ(glyphs.size(), 2u);
+    // The same two characters in UTF-8 must find both records and add none.
+    const glm::vec2 utf8Pen =
+        text->drawText("\xC3\xA9\xF0\x9F\x98\x80", startPen, pixelSize, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(utf8Pen.x, utf16Pen.x);
+    EXPECT_EQ(utf8Pen.y, utf16Pen.y);
+}
+
+TEST_F(TextTest, Utf8ViewMayEndInsideSequence) {
+    text->loadFont(dejaVuSansPath);
+    // The byte just past the view would complete U+20AC, so reading it would show a euro sign.
+    constexpr std::string_view whole = "x\xE2\x82\xAC";
+    const glm::vec2 pen = text->drawText(whole.substr(0, 3), startPen, pixelSize, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(text->glyphs.at(pixelSize).count(U'\u20AC'), 0u);
+    EXPECT_EQ(pen.x,
+              startPen.x + text->loadGlyph(U'x', pixelSize).advance + text->loadGlyph(U'\uFFFD', pixelSize).advance);
+    EXPECT_EQ(pen.y, startPen.y);
 }
 
 TEST_F(TextTest, DrawBeforeViewportLaysOutOnly) {
@@ -154,4 +204,25 @@
     EXPECT_EQ(text->textMesh.getIndexCount(), 6u);
 }
 
+TEST_F(TextTest, FailedUtf8DrawKeepsThePreviousMesh) {
+    text->loadFont(quillbeck::test::d2codingPath);
+    text->setViewport(0, 0, width, height);
+    text->drawText("C", startPen, pixelSize, {1.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(text->textMesh.getVertexCount(), 4u);
+    ASSERT_EQ(text->textMesh.getIndexCount(), 6u);
+    quillbeck::test::StderrCapture capture;
+    // A full stop, which fits in an atlas page, and U+2502, which does not.
+    EXPECT_THROW(text->drawText(".\xE2\x94\x82", startPen, nuv::talmo::opengl::object::Text::maxPixelSize,
+                                {1.0f, 1.0f, 1.0f, 1.0f}),
+                 std::runtime_error);
+    EXPECT_EQ(capture.text(), "Glyph of char '9474' at size 1024 does not fit in a 1024 x 1024 atlas\n");
+    // The mesh still holds the quad of the C.
+    EXPECT_EQ(text->textMesh.getVertexCount(), 4u);
+    EXPECT_EQ(text->textMesh.getIndexCount(), 6u);
+    // Two quads, and none from the full stop of the failed draw.
+    text->drawText("AB", startPen, pixelSize, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(text->textMesh.getVertexCount(), 8u);
+    EXPECT_EQ(text->textMesh.getIndexCount(), 12u);
+}
+
 }  // namespace
